Redirects are followed automatically, but a request whose method is not GET, HEAD or POST does not survive them properly. After a 301 or 302, a PUT goes out again as a PUT with its body missing, which could overwrite a resource with nothing. After a 303 the same method is repeated, where HTTP asks for a plain GET.

Such requests should keep both method and body across a 301 or 302, and become a GET without body after a 303. Whenever a redirect turns a request, POST included, into a GET, the content type, length, encoding, language and location fields describing the dropped body should stay behind.

The constructor treats every method other than GET and HEAD as a POST with a body. If the name is not POST, it also sets CURLOPT_CUSTOMREQUEST to the caller's name. That is fine for the first request. The trouble starts with CURLOPT_FOLLOWLOCATION, because libcurl then applies its POST rules to a request that is only a POST internally.

Under those rules libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body. CURLOPT_CUSTOMREQUEST, however, replaces only the name in the request line, and it stays in force for every request of the transfer. The two settings therefore combine badly: the body disappears, but the method name does not.

Take a PUT with the five-byte body "hello" that is answered by a 302 with a Location on the same origin. Under the present lines libcurl drops the body, because it counts the request as a POST, and then sends PUT to the new address with no content. A server may well accept that as an instruction to store an empty resource. With the new lines, the second request is a PUT carrying the same five bytes.

The 303 case is wrong in the other direction. A 303 tells the client to fetch another address with GET, whatever the first method was. Today a DELETE answered by a 303 is sent again as a DELETE to the address that was meant only to be read. The name has to be given up there, and the body with it.

A smaller problem affects POST as well. The header list is set once through CURLOPT_HTTPHEADER and goes along with each request. A POST with Content-Type: application/json that is answered by a 303 becomes a GET that still announces application/json for a body it does not have. A Content-Length set by the caller would be worse, since the server could wait for bytes that never come. With the new lines that GET goes out without either field.

For 301 and 302, libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 makes it keep the POST form, and so the body, while the custom name continues to apply. I set it only for methods with a custom name. A plain POST keeps turning into a GET after a 301 or 302, which is what browsers do and what callers get today. I leave CURL_REDIR_POST_303 out, because a 303 should lose the body.

For 303 no option set in advance is enough, because the custom name must hold for a 307 and vanish for a 303. The decision has to wait for the answer. The header callback already receives the Location field, and acceptsField already relies on libcurl knowing the status at that point. That makes it the natural place: prepareToFollow clears CURLOPT_CUSTOMREQUEST there, and libcurl does its own switch to GET afterwards.

I considered turning off CURLOPT_FOLLOWLOCATION and following redirects by hand. That would mean resolving addresses, counting hops and restarting the handle, and the client's multi handle and the blocking fetch would both have to take part. libcurl does all of that already, so correcting the two points where its view of the request differs from ours is much smaller.

The callback needs to know the current method, and the class has no member for it. CURLINFO_EFFECTIVE_METHOD answers exactly that, and it gives GET once an earlier hop has made the switch, so a chain of redirects is judged by the request that was actually answered. It is older than CURLOPT_REDIR_PROTOCOLS_STR, which the constructor already uses, so it does not raise the libcurl version required.

The rule itself sits in redirectDropsBody. GET and HEAD never change, so a HEAD stays a HEAD after a 303. Every other method loses its body after a 303, and only POST loses it after a 301 or 302. A 307 or 308 falls through and leaves everything as it is. A 201 with a Location also falls through, because the status is checked and not just the field name.

The order inside onHeader matters. acceptsField still runs first, so a redirect that a same-origin request refuses stops the transfer before anything is prepared. Only an accepted Location reaches prepareToFollow, and that call comes before name and value are moved into the response. Running it twice, for an answer that repeats Location, does no harm: the fields are already gone and the custom name is already cleared.

Dropping fields edits the curl_slist in place. Each matching node is unlinked, its next pointer is cleared, and it is freed alone, so the rest of the list survives. The first node may be among those removed, so the list is passed by reference and handed to CURLOPT_HTTPHEADER again. Entries come as "Name: value", "Name;" or "Name:", so the name ends at the first colon or semicolon. Removing the bare "Content-Type:" entry is harmless, because libcurl adds no form content type to a GET.

Changing options from within a callback deserves care. libcurl should read the method name and the header list only when it builds the next request, which happens after the current answer's head has been handled. I expect that to hold for both the easy and the multi interface, but a test against a local server should confirm it for each. Since status and effective address are now asked for in several places, answerStatus and transferText hold those queries; finish still replaces the URL only when libcurl supplies one.

Tests should record method, body and fields of each request a small server receives. The essential cases are a PUT through 301, 302 and 307, which must arrive with its body each time, and a PUT and a DELETE through 303, which must arrive as a GET without a body. A POST through 302 and 303 must become a GET without Content-Type while an unrelated field such as X-AUTH-TOKEN still arrives. A HEAD through 303 should remain a HEAD, and a chain of 303 followed by 307 should stay a GET.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+// The status of the last answer that began; 0 before any did.
+long answerStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A text libcurl keeps about the transfer (it stays libcurl's own), or null.
+const char* transferText(CURL* easy, CURLINFO info)
+{
+    char* text = nullptr;
+    return curl_easy_getinfo(easy, info, &text) == CURLE_OK ? text : nullptr;
+}
+
 std::string trimmed(std::string_view text)
 {
     const char* space = " \t\r\n";
@@ -52,6 +68,78 @@
         list = curl_slist_append(list, "Expect:");
     return list;
 }
+
+// `body` is read in place, so it must outlive the transfer.
+void setMethod(CURL* easy, const std::string& method, const NSData& body)
+{
+    if (method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method != "POST") {
+        // To libcurl this is a POST under another name: after a 301 or 302 it would repeat
+        // the name but drop the body, unless told to keep the body too.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+}
+
+// Whether a redirect turns a request of this method into a GET without its body: a 303
+// does so to all but GET and HEAD, a 301 or 302 to a POST only (as browsers do).
+bool redirectDropsBody(long status, std::string_view method)
+{
+    if (method == "GET" || method == "HEAD")
+        return false;
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+bool describesBody(std::string_view name)
+{
+    static constexpr std::string_view bodyFields[] = {
+        "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+    };
+    for (std::string_view field : bodyFields) {
+        if (HttpHeaders::sameName(field, name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the fields that describe a body out of a list made by headerListFor.
+void dropBodyFields(curl_slist*& list)
+{
+    curl_slist** link = &list;
+    while (curl_slist* item = *link) {
+        std::string_view line(item->data);
+        if (describesBody(line.substr(0, line.find_first_of(":;")))) {
+            *link = item->next;
+            item->next = nullptr;  // frees this one alone
+            curl_slist_free_all(item);
+        } else {
+            link = &item->next;
+        }
+    }
+}
+
+// Called at an answer's Location, before libcurl makes the request that follows it.
+// libcurl turns to GET and drops the body by itself, but would go on sending a custom
+// method name and the fields about the body.
+void prepareToFollow(CURL* easy, curl_slist*& fields)
+{
+    const char* method = transferText(easy, CURLINFO_EFFECTIVE_METHOD);
+    if (!method || !redirectDropsBody(answerStatus(easy), method))
+        return;
+    dropBodyFields(fields);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);  // the first field may have gone
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, double safetyLimit, CURL* reused)
@@ -66,7 +154,7 @@
     curl_easy_setopt(easy_, CURLOPT_URL, response_.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);  // see setMethod and prepareToFollow
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // never on to ftp: or the like
     curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");   // as a phone asks; decoded here
@@ -82,17 +170,7 @@
     if (maxBodyBytes_)
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
 
-    if (request.method == "GET") {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else {
-        if (request.method != "POST")
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.empty() ? "" : reinterpret_cast<const char*>(body_.data()));
-    }
+    setMethod(easy_, request.method, body_);
 }
 
 CurlTransfer::~CurlTransfer()
@@ -135,6 +213,8 @@
         std::string value = trimmed(line.substr(colon + 1));
         if (!transfer.acceptsField(name, value))
             return 0;  // stops the transfer with CURLE_WRITE_ERROR; nothing more is sent
+        if (HttpHeaders::sameName(name, "Location"))
+            prepareToFollow(transfer.easy_, transfer.headerList_);
         response.headers.add(std::move(name), std::move(value));
     }
     return size * count;
@@ -146,10 +226,8 @@
         return true;
     // libcurl follows the Location of any 3xx answer; the answer's status and the address
     // it answers (the last one followed) are libcurl's own at this point.
-    long status = 0;
-    char* answering = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &answering);
+    const long status = answerStatus(easy_);
+    const char* answering = transferText(easy_, CURLINFO_EFFECTIVE_URL);
     if (status < 300 || status > 399 || redirectStaysInOrigin(answering ? answering : "", value))
         return true;
     redirectRefused_ = true;
@@ -158,11 +236,8 @@
 
 HttpResponse CurlTransfer::finish(CURLcode result, const char* message)
 {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    response_.status = static_cast<int>(status);
-    char* effectiveUrl = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
+    response_.status = static_cast<int>(answerStatus(easy_));
+    if (const char* effectiveUrl = transferText(easy_, CURLINFO_EFFECTIVE_URL))
         response_.url = effectiveUrl;
     response_.error = errorKindFor(result);
     if (redirectRefused_) {
